The profile read tests only ever read files whose lines end in "\n", yet programs on Windows write INI files with "\r\n". A carriage return that leaked into a value, a key name or a section name would go unnoticed here. Run the existing read checks against both line endings with the same expected results, and let a failure show which ending it concerns. Also check that listed key and section names carry no trace of the line ending, and that a section holding just blank lines, comments and lines without '=' lists no keys.

The fixture's `SetUp` writes `kSample` to `trelvio.ini` exactly as the literal stands, and the two tests that make their own files do the same with `"[intl]\nsTime=.\n"` and `"[S]\nk=1\n"`. Those literals use "\n", and `WriteFile` opens its stream in binary mode, so no carriage return ever reaches the disk. Every check in this suite therefore describes a file with Unix line endings.

That is an odd gap for a layer that imitates the Windows profile functions. A user who copies an INI file over from a Windows machine brings "\r\n" along. The document class promises that its edits keep the line-ending style, so the format is clearly meant to be supported, but nothing in these tests holds the read side to it.

The way such a bug would appear is easy to picture. If a line were cut at "\n" alone, the "\r" before it would stay at the end of the content. Blanks are defined as spaces and tabs, so trimming would not remove it. A value would come back one character too long, and a closing double quote would no longer be the last character, so the pair around the value might not be stripped.

Take the `win.ini` test. Today the file is 15 bytes, `sTime` is read into an 8-byte buffer, and the checks expect a return of 1 and the text ".". With the other ending the same two lines take 17 bytes, and the expected answer is still 1 and ".". A reader that kept the carriage return would return 2 and a two-character string, and both checks would catch it. Under the present literal that mistake cannot show at all.

Integer reads are much weaker witnesses. `ParseProfileInt` takes digits up to the first other character, so "1\r" would still read as 1. The test with `Other.INI` asks for `k` only through `GetPrivateProfileInt`, so writing that file with "\r\n" would exercise the section header but say almost nothing about the value. I therefore add a string read of the same key there, which expects a return of 1 and the text "1" for either ending.

The simplest arrangement is to make the line ending a parameter of the fixture. `ProfileReadTest` gains `WithParamInterface<std::string>`, and a small helper, `Lines`, replaces each "\n" in a text with `GetParam()`. The sample and the two extra files go through it, so the texts stay readable in the source and exist only once. The expected values need no second version, because the whole point is that both endings give the same results.

I considered a second sample with "\r\n" typed into it, plus a handful of separate tests. That would duplicate a long literal that has to be kept in step by hand, and it would cover only the cases somebody remembered to repeat. With the parameter, any case added to the tables later is checked for both endings automatically.

A loop over the two endings inside each test is the other obvious candidate, but it works against the profile cache. A read trusts its last check of a file for 20 ms, so rewriting `trelvio.ini` in the middle of a test could leave the second round reading the document parsed in the first. Each loop would have to clear the cache itself. A parameterised test gets a fresh fixture for each ending, and `ProfileTest::SetUp` already clears the cache and sets up the configuration folder.

The cost is that all tests of the suite have to become `TEST_P`, since a plain `TEST_F` has no parameter and `SetUp` now asks for one. Their full names change as well: `ProfileReadTest.NoRoomMeansNothingWritten`, for example, becomes `LineEndings/ProfileReadTest.NoRoomMeansNothingWritten/Lf` and the same with `/Crlf`. A failure then names the ending by itself. Whether any build script filters on the old names still has to be checked; a filter that begins with `ProfileReadTest.` would need a leading wildcard.

A parameter that is silently ignored would be worse than none, because the suite would run twice and prove nothing new. For that reason I add a test that reads `trelvio.ini` back as raw bytes. It compares the start of the file, the first comment line followed by the ending and `Orphan=`, and it checks that a carriage return is present exactly when the parameter is "\r\n".

Names deserve their own check, because a null key or a null section returns them as a list. A header or key line that was split wrongly would show up there. The helper `Names` turns the returned buffer into a vector by walking from one NUL to the next up to the returned count. That count includes the NUL after each name but not the final one that closes the list, so the walk stops after the last name.

The list cases are chosen so that their expectations are firm. `numbers` gives the nine keys from `Neg` to `SignOnly` in file order, and its lower-case spelling also exercises the matching of section names without case. `Coordinates` gives `X` and `y`, `Spaced` gives `k`, `Missing` gives nothing, and a null section gives the four section names. I leave out the key list of `Apps`, because `Dup` stands there twice and the declared behaviour does not settle whether a repeated key is listed twice.

The opposite case is a section that has lines but no keys. With "\r\n" a blank line has a carriage return in front of its line feed, so it is the line most likely to be mistaken for content. A small `bare.ini` holds a blank line, a comment containing '=' and a line without '='. Listing its keys into three bytes should return 0 and write two NULs, leaving the third byte as '#'. The section after it must still be found, so the test also reads `k` there and expects "v".

The expected values already in the suite stay as they are, and only the input varies. I do not test files that mix both endings, because that is a separate promise that the reader does not state. I also extend the comment at the top of the file, since the line endings are now part of what these tests pin down. `INSTANTIATE_TEST_SUITE_P` takes a short naming function, because the raw parameter consists of control characters and cannot serve as a test name.

@@ -1,5 +1,5 @@
 // Reading profile files: names without case, trimming, quotes, first match, defaults,
-// truncation and the integer rules.
+// truncation and the integer rules, all of it for "\n" and for "\r\n" line endings.
 #include <string>
 #include <vector>
 
@@ -53,11 +53,37 @@
   const char* expected;
 };
 
-class ProfileReadTest : public ProfileTest {
+// The parameter is the line ending of the files read: "\n", or the "\r\n" that Windows
+// programs write. It belongs to no name or value, so the checks expect the same for both.
+class ProfileReadTest : public ProfileTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     ProfileTest::SetUp();
-    Prepare("trelvio.ini", kSample);
+    Prepare("trelvio.ini", Lines(kSample));
+  }
+  // The text, written here with "\n", with the line ending under test.
+  std::string Lines(const std::string& text) const {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n') {
+        out += GetParam();
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+  // The key names of a section, or the section names for null. The count returned takes in
+  // the NUL after each name, but not the one that closes the list.
+  std::vector<std::string> Names(const char* section) {
+    char buffer[256];
+    const int n = win::GetPrivateProfileString(section, nullptr, "d", buffer, sizeof buffer,
+                                               "trelvio.ini");
+    std::vector<std::string> names;
+    for (const char* p = buffer; p < buffer + n; p += names.back().size() + 1) {
+      names.emplace_back(p);
+    }
+    return names;
   }
   std::string Read(const char* section, const char* key, const char* def, int size, int* ret) {
     std::vector<char> buffer(static_cast<size_t>(size) + 8, '#');
@@ -66,7 +92,15 @@
   }
 };
 
-TEST_F(ProfileReadTest, StringsFollowTheWindowsRules) {
+// Guards the parameter itself: were it ignored, the suite would only run twice the same.
+TEST_P(ProfileReadTest, TheSampleHasTheLineEndingUnderTest) {
+  const std::string bytes = kerneltest::ReadFile(WindowsDir() + "/trelvio.ini");
+  const std::string start = "; settings of the dashboard" + GetParam() + "Orphan=";
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  EXPECT_EQ(bytes.find('\r') != std::string::npos, GetParam() == "\r\n");
+}
+
+TEST_P(ProfileReadTest, StringsFollowTheWindowsRules) {
   const StringCase cases[] = {
       {"Coordinates", "X", "d", 64, "259"},
       {"coordinates", "Y", "d", 64, "40"},  // case of names, blanks trimmed
@@ -100,14 +134,14 @@
   }
 }
 
-TEST_F(ProfileReadTest, NoRoomMeansNothingWritten) {
+TEST_P(ProfileReadTest, NoRoomMeansNothingWritten) {
   char buffer[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(win::GetPrivateProfileString("Coordinates", "X", "d", buffer, 0, "trelvio.ini"), 0);
   EXPECT_EQ(buffer[0], '#');
   EXPECT_EQ(win::GetPrivateProfileString("Coordinates", "X", "d", nullptr, 4, "trelvio.ini"), 0);
 }
 
-TEST_F(ProfileReadTest, IntegersTakeSignAndDigitsAndWrap) {
+TEST_P(ProfileReadTest, IntegersTakeSignAndDigitsAndWrap) {
   struct IntCase {
     const char* key;
     int def;
@@ -135,7 +169,7 @@
   EXPECT_EQ(win::GetPrivateProfileInt("Apps", "Empty", 3, "trelvio.ini"), 0u);
 }
 
-TEST_F(ProfileReadTest, NullKeyListsKeysAndNullSectionListsSections) {
+TEST_P(ProfileReadTest, NullKeyListsKeysAndNullSectionListsSections) {
   char buffer[64];
   int n = win::GetPrivateProfileString("Coordinates", nullptr, "d", buffer, sizeof buffer,
                                        "trelvio.ini");
@@ -157,8 +191,37 @@
             std::string("Coordinates\0Apps\0Spaced\0Numbers\0", 32));
 }
 
-TEST_F(ProfileReadTest, BareNamesFindTheFileWithoutCase) {
-  Prepare("win.ini", "[intl]\nsTime=.\n");
+TEST_P(ProfileReadTest, ListedNamesCarryNoLineEnding) {
+  struct ListCase {
+    const char* section;
+    std::vector<std::string> expected;
+  };
+  const ListCase cases[] = {
+      {"numbers",
+       {"Neg", "Plus", "Junk", "Letters", "Wrap", "MinusZero", "Blanks", "Quoted", "SignOnly"}},
+      {"Coordinates", {"X", "y"}},
+      {"Spaced", {"k"}},
+      {"Missing", {}},
+      {nullptr, {"Coordinates", "Apps", "Spaced", "Numbers"}},
+  };
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(Names(c.section), c.expected) << (c.section ? c.section : "(null)");
+  }
+}
+
+TEST_P(ProfileReadTest, LinesThatAreNoKeysListNothing) {
+  Prepare("bare.ini", Lines("[Bare]\n\n; Note=a comment\nno equals sign\n[Next]\nk=v\n"));
+  char list[3] = {'#', '#', '#'};
+  EXPECT_EQ(win::GetPrivateProfileString("Bare", nullptr, "d", list, 3, "bare.ini"), 0);
+  EXPECT_EQ(std::string(list, 3), std::string("\0\0#", 3));
+  // The section after it is found all the same.
+  char value[8];
+  EXPECT_EQ(win::GetPrivateProfileString("Next", "k", "d", value, 8, "bare.ini"), 1);
+  EXPECT_STREQ(value, "v");
+}
+
+TEST_P(ProfileReadTest, BareNamesFindTheFileWithoutCase) {
+  Prepare("win.ini", Lines("[intl]\nsTime=.\n"));
   char buffer[8];
   EXPECT_EQ(win::GetPrivateProfileString("intl", "sTime", ":", buffer, 8, "WIN.INI"), 1);
   EXPECT_STREQ(buffer, ".");
@@ -170,12 +233,23 @@
   kernel::SetTimeLocaleSource(nullptr);
 }
 
-TEST_F(ProfileReadTest, NamesWithASlashAreUsedAsGiven) {
+TEST_P(ProfileReadTest, NamesWithASlashAreUsedAsGiven) {
   const std::string elsewhere = scratch_ / "Other.INI";
-  kerneltest::WriteFile(elsewhere, "[S]\nk=1\n");
+  kerneltest::WriteFile(elsewhere, Lines("[S]\nk=1\n"));
   EXPECT_EQ(win::GetPrivateProfileInt("S", "k", 0, elsewhere.c_str()), 1u);
   EXPECT_EQ(win::GetPrivateProfileInt("S", "k", 0, (scratch_ / "other.ini").c_str()), 1u);
   EXPECT_EQ(win::GetPrivateProfileInt("S", "k", 0, "Other.INI"), 0u);  // not in the Windows dir
-}
+  // An integer read stops at the first non-digit; the string shows the value whole.
+  char buffer[8];
+  EXPECT_EQ(win::GetPrivateProfileString("S", "k", "d", buffer, 8, elsewhere.c_str()), 1);
+  EXPECT_STREQ(buffer, "1");
+}
+
+std::string LineEndingName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "\n" ? "Lf" : "Crlf";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEndings, ProfileReadTest, ::testing::Values("\n", "\r\n"),
+                         LineEndingName);
 
 }  // namespace
